When the site refuses an ordered application, the ledger entries of all its volumes look alike: `order` is null and they share one message. A test cannot tell which places the client sent, or which volume was at fault.

Entries with outcome `reserved`, `refused` or `reauthentication` should carry `sent_place`, the number received or null. Refused entries should also carry `reason`: `place_missing`, `place_out_of_range`, `place_repeated`, `site_error`, `not_in_catalogue`, `already_reserved` or `over_limit`, or null for a volume refused only because of another. Existing keys, messages and pages must stay the same.

The ledger exists so that a test can prove what a client pressed, and for a successful ordered application it does that: the `reserved` entry gets its place in `order` and the name of the set. For a refused application it proves much less. `refuse_all` writes the same `refused` entry for each volume, passes 0 as the place, and `record` turns that 0 into a null `order`. What the client chose is lost at the moment a test most wants to see it.

The cause lies in how the checks are built. `chosen_places` answers either a complete vector or `std::nullopt`, and it gives up at the first volume whose value is unusable. An unchosen select, the number 7 in a set of two volumes and the same number sent twice all end in the same empty optional. The handler cannot record a difference that its helper has already thrown away.

The later checks have a similar weakness. The loop over the volumes knows exactly which one is missing from the catalogue or already reserved, yet it calls `refuse_all` with only the message. The entry of the volume at fault is then identical in kind to the entry of a volume that was fine. Volumes after the first faulty one are not examined at all.

Take two volumes A and B in cart order, with `order_A=2` and `order_B=2`. Today A passes, the insertion of B into `seen` fails, and both entries say `refused` with a null `order` and 受取順を選択してください。 If both selects were left unchosen, the entries would read the same. With the new lines the first form gives both entries `sent_place` 2 and `reason` `place_repeated`, while the second gives a null `sent_place` and `place_missing`.

Now take `order_A=2` and `order_B=1`, where the card already has an active reservation with B's title. Today both entries carry 既に予約されています。予約できません。 and a null `order`. Afterwards A has `sent_place` 2 and a null `reason`, and B has `sent_place` 1 and `already_reserved`. The message is still the same on both, because it is what the site told the user about the whole application.

The simplest idea would be to fill `order` for refused volumes too. I reject it, because a null `order` currently means that no place was granted, and an existing test may well rely on that. `order` therefore keeps its meaning, the place under which a volume was reserved, and the new key `sent_place` says what arrived. Both changes to the entries only add keys.

I also considered storing the raw text of the field instead of a number. That would show nonsense such as `2x` literally, but it would put arbitrary request bytes into JSON, and nlohmann's `dump` throws by default on invalid UTF-8. A number or null is enough to separate an absent place from a wrong one. The present parsing rule stays: at most four characters, all of them digits, so `std::stoi` cannot overflow or throw.

For the faults I want one small type, `Fault`, holding a ledger code and the site's message, both empty when a volume is fine. `place_fault` judges one place against all the places sent, and `volume_fault` judges one volume against the scenario, the catalogue and the card. Each check then yields one `Fault` per volume, and a single lambda, `refuse_for`, writes the refusal. The separate recording loop in the branch for bad places goes away, because that branch uses the same lambda.

`refuse_for` takes the message from the first faulty volume in cart order. This preserves the text the page shows today: the present loop returns at the first volume with a problem, and for each volume it asks about the catalogue before it asks about an active title. `volume_fault` keeps that order inside one volume. When no volume has a fault, the lambda writes nothing and answers an empty string, which the handler reads as permission to go on.

A repeated place needs a decision about blame. The present code stumbles over the second occurrence, but that is only an effect of the iteration order; neither volume has a better claim to the number. I therefore give `place_repeated` to all the volumes that share a place. The range check comes first, so 7 sent twice for two volumes is `place_out_of_range` on both, which is the more basic mistake.

The accepted forms must stay exactly the same. Today a form passes when each place is a number from 1 to the number of volumes and none repeats. The new lines accept a form when no volume has a missing, out-of-range or repeated place, which is the same condition. That matters beyond the ledger, because `by_place` is indexed with the place minus one, and a value outside the range would write past the vector.

The limit on reservations belongs to the set and not to a volume, so it stays out of `volume_fault`. If it were checked per volume, a first volume without a fault of its own would suddenly answer with the limit message while a later one was already reserved, and the page text would change. It is checked after the volumes have passed, as now, and then all of them get `over_limit`. The scenario's `error` setting also concerns the whole application, but it already comes first, so `volume_fault` can answer `site_error` for each volume without changing anything.

Putting `sent_place` inside `record` means that each entry written through that lambda gets it without further work. The path that asks for the login again probably records through the same lambda, and there the number is useful too, since the form comes back unchosen after that login and a test may want to compare the two presses. Entries for volumes that are not in the cart have their own outcome, `unknown_title`, and stay as they are. The comment at the top of the file should describe the two keys, since it is where the ledger's contents are explained.

Tests should pin down the two examples above, plus a place of 0 or one above the number of volumes, and a set in which two volumes have different faults, to prove that both reasons are recorded while the message is that of the first. One case should exceed `reservation_limit` and expect `over_limit` throughout. A successful application should show `sent_place` equal to `order` and no `reason` key. I would also assert that `order` remains null on refused entries, because that is the compatibility this design promises.

@@ -2,6 +2,8 @@
 // application itself (which puts the ticked volumes on the reservation list as one ordered set in
 // the chosen order) and the login the site may ask for after it. Every application that reaches
 // the handler is written to the card's ledger, one entry per volume, whatever the site answers.
+// Entries other than "unknown_title" also hold the place the form sent (sent_place, null without
+// a number); refused ones name the volume's own fault (reason), null when only others had one.
 #include "catalog.h"
 #include "ledger.h"
 #include "pages_cart.h"
@@ -10,7 +12,8 @@
 #include <algorithm>
 #include <httplib.h>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace shelfwise::demo_opac {
 
@@ -35,22 +38,49 @@
     return out;
 }
 
-// The places chosen in the form, when they are exactly 1..N once each.
-std::optional<std::vector<int>> chosen_places(const httplib::Request& req, const std::vector<CartEntry>& volumes) {
-    std::vector<int> places;
-    std::set<int> seen;
-    for (const auto& v : volumes) {
-        const std::string text = req.get_param_value(("order_" + v.id).c_str());
-        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        const int place = std::stoi(text);
-        if (place < 1 || place > static_cast<int>(volumes.size()) || !seen.insert(place).second) {
-            return std::nullopt;
-        }
-        places.push_back(place);
-    }
-    return places;
+// The place the form sends for a volume, usable or not; empty when it sends no plain number.
+std::optional<int> sent_place(const httplib::Request& req, const std::string& id) {
+    const std::string text = req.get_param_value(("order_" + id).c_str());
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// What keeps a volume from being reserved: a code for the ledger and the site's message. Both
+// are empty for a volume without a fault of its own.
+struct Fault {
+    std::string reason;
+    std::string message;
+};
+
+// The fault of one of the places sent. None has a fault when they are exactly 1..N once each.
+Fault place_fault(const std::vector<std::optional<int>>& places, const std::optional<int>& place) {
+    const std::string message = "受取順を選択してください。";
+    if (!place) {
+        return {"place_missing", message};
+    }
+    if (*place < 1 || *place > static_cast<int>(places.size())) {
+        return {"place_out_of_range", message};
+    }
+    if (std::count(places.begin(), places.end(), place) > 1) {
+        return {"place_repeated", message};
+    }
+    return {};
+}
+
+// Why the site does not take a volume whose place is in order.
+Fault volume_fault(const PageContext& ctx, const CartEntry& v) {
+    if (ctx.scenario.ordered_dialogs == "error") {
+        return {"site_error", "エラーが発生しました。予約登録できません。"};
+    }
+    if (ctx.state.find_item(v.id) == nullptr) {
+        return {"not_in_catalogue", "該当する書誌がありません。予約できません。"};
+    }
+    if (has_active_title(*ctx.card, v.title)) {
+        return {"already_reserved", "既に予約されています。予約できません。"};
+    }
+    return {};
 }
 
 } // namespace
@@ -117,17 +147,28 @@
     auto record = [&](const CartEntry& v, const std::string& outcome, int place, const std::string& message) {
         nlohmann::json& entry = record_application(state_, card, "ordered", v.id, v.title, outcome);
         entry["press"] = press;
+        const std::optional<int> sent = sent_place(s.request, v.id);
+        entry["sent_place"] = sent ? nlohmann::json(*sent) : nlohmann::json(nullptr);
         entry["order"] = place > 0 ? nlohmann::json(place) : nlohmann::json(nullptr);
         if (!message.empty()) {
             entry["message"] = message;
         }
         return &entry;
     };
-    auto refuse_all = [&](const std::string& message) {
-        for (const auto& v : volumes) {
-            record(v, "refused", 0, message);
-        }
-        return render_order_refused(s.context(), message);
+    // Takes one fault per volume. If any is set, records all volumes as refused and answers the
+    // message of the first fault in cart order; otherwise records nothing and answers "".
+    auto refuse_for = [&](const std::vector<Fault>& faults) -> std::string {
+        const auto first =
+            std::find_if(faults.begin(), faults.end(), [](const Fault& f) { return !f.reason.empty(); });
+        if (first == faults.end()) {
+            return "";
+        }
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const std::string& reason = faults[i].reason;
+            nlohmann::json& entry = *record(volumes[i], "refused", 0, first->message);
+            entry["reason"] = reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(reason);
+        }
+        return first->message;
     };
     if (volumes.empty() || volumes.size() != ids.size()) {
         // Volumes that are not (or no longer) in the cart: the site knows nothing to apply for.
@@ -142,38 +183,39 @@
         }
         return render_order_login(s.context(), volumes, "");
     }
-    const auto places = chosen_places(s.request, volumes);
-    if (!places) {
-        const std::string message = "受取順を選択してください。";
-        for (const auto& v : volumes) {
-            record(v, "refused", 0, message);
-        }
+    std::vector<std::optional<int>> places;
+    for (const auto& v : volumes) {
+        places.push_back(sent_place(s.request, v.id));
+    }
+    std::vector<Fault> faults;
+    for (const auto& place : places) {
+        faults.push_back(place_fault(places, place));
+    }
+    if (const std::string message = refuse_for(faults); !message.empty()) {
         return render_order_form(s.context(), volumes, message);
     }
-    if (s.scenario.ordered_dialogs == "error") {
-        return refuse_all("エラーが発生しました。予約登録できません。");
-    }
+    faults.clear();
     for (const auto& v : volumes) {
-        if (s.state->find_item(v.id) == nullptr) {
-            return refuse_all("該当する書誌がありません。予約できません。");
-        }
-        if (has_active_title(card, v.title)) {
-            return refuse_all("既に予約されています。予約できません。");
-        }
+        faults.push_back(volume_fault(s.context(), v));
+    }
+    if (const std::string message = refuse_for(faults); !message.empty()) {
+        return render_order_refused(s.context(), message);
     }
     if (active_reservations(card) + static_cast<int>(volumes.size()) > s.scenario.reservation_limit) {
-        return refuse_all("予約件数が上限です。予約できません。");
+        // The limit stops the set as a whole, so every volume has the fault.
+        faults.assign(volumes.size(), Fault{"over_limit", "予約件数が上限です。予約できません。"});
+        return render_order_refused(s.context(), refuse_for(faults));
     }
     std::vector<std::size_t> by_place(volumes.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        by_place[static_cast<std::size_t>((*places)[i] - 1)] = i;
+        by_place[static_cast<std::size_t>(*places[i] - 1)] = i;
     }
     const std::string group = "G" + std::to_string(state_.last_seq + 1);
     std::vector<CartEntry> in_order;
     for (const std::size_t i : by_place) {
         const CartEntry& v = volumes[i];
         add_reservation(card, v.title, "中央図書館", group, s.scenario);
-        (*record(v, "reserved", (*places)[i], ""))["set"] = group;
+        (*record(v, "reserved", *places[i], ""))["set"] = group;
         card.cart.erase(std::remove(card.cart.begin(), card.cart.end(), v.id), card.cart.end());
         in_order.push_back(v);
     }
